The asset and font tests bury what they check under set-up and repeated plumbing. Two tests write their damaged files by hand, and neither notices if the write fails. The pixel scan for an empty picture does not say which pixel was wrong. The bundled font check repeats the face name on each expectation and gives up on the remaining faces as soon as one is missing. Tidy these tests so that their bodies state what is expected, a failed write or a stray pixel is reported clearly, and one missing face does not hide the others. Keep every existing check.

Four of these tests mix the thing they check with the mechanics of checking it. The missing-names test ends in a nested loop over pixels, the unreadable-catalogue test and the folder-without-fonts test each build a damaged resource with a temporary `std::ofstream`, and the bundled-faces test declares a local struct, a table and a loop before it reaches an expectation. None of this is wrong, but the mechanics take up more room than the expectations, and they also make some failures harder to read than they need to be.

The file writing is the most worthwhile part to share. `std::ofstream(dir / "colors.json") << "{ not json"` discards the stream at the end of the statement, so nobody looks at its state. `AssetCatalog::load` gives no colours for a missing `colors.json` just as it does for a malformed one, so if the write failed, `EXPECT_FALSE(catalog->color("InkPrimary", ColorScheme::light))` would still hold and the test would pass without ever exercising the parser. The fonts test has the same weakness: without `notes.ttf` the expected count is still 0.

I therefore want one helper, `writeFile`, that takes a path and a text, creates the parent folder, writes the text, flushes and expects the stream to be good. Flushing before the check matters, because a short text sits in the stream's buffer and a failure to write it would otherwise only show up in the destructor, where nothing reads it. Creating the parent folder inside the helper makes the separate `create_directory` call in the fonts test unnecessary. For `colors.json` the parent is the temporary folder itself, and `create_directories` does nothing for a folder that already exists.

For the pixel scan, the present `ASSERT_EQ(testing::alphaAt(image, x, y), 0)` prints the expression text and the value, but not the values of `x` and `y`. Suppose the unknown colour were drawn opaque and the first affected pixel were at x 5, y 9 of the 20 by 20 point snapshot at scale 1. The present failure says that the alpha is 255 instead of 0 and leaves the reader to work out where. With `expectTransparent` the same failure also says "at 5, 9", which tells whether the rectangle or the image is likely to blame.

I keep `ASSERT_EQ` rather than `EXPECT_EQ` in that scan. A picture that is wrongly filled would otherwise produce one failure for each of up to 400 pixels. A fatal assertion inside a helper returns only from the helper, not from the test, but the scan is the last statement of its test, so nothing that follows could be affected by the difference.

In the font test that same property of fatal assertions is what I want. Today `ASSERT_TRUE(face) << c.name` sits directly in the test body, so a missing face ends the whole test. If `Inter-Medium` were not registered, the loop would stop at its second row, and the five rows after it, along with the `Helvetica-Nonexistent` check, would not run. Once the body of the loop is a function, the assertion leaves only that call, so the other six faces and the nonexistent name are still checked in the same run. The assertion has to stay fatal within the helper, because the next line dereferences `face`.

The helper, `expectBundledFace`, takes the name, the family and the weight, which are exactly the three fields of the present `Case`. With it the struct, the array and the loop have no purpose left, and each row becomes a call that reads as a statement. I considered keeping the table and only unpacking its rows with structured bindings, which would be a smaller step. It would shorten the `c.` prefixes, but the assertion would still end the test at the first missing face, so it would solve only half of the problem.

The name is currently streamed onto four separate assertions. A single `SCOPED_TRACE(name)` at the top of the helper attaches it to whatever fails below, so a later expectation cannot forget it. I keep `family` as a `const char*`, so that the comparisons with `QString` are the same ones that compile today, and I move the comment about `QFontInfo` along with the expectation it explains. That expectation still builds the font at size 12 through `Font::custom`, so it goes on catching a silent fallback to another family.

All three helpers belong in the anonymous namespace at the top of this file. `UiTesting.h` already offers `alphaAt` and `environment`, and the pixel scan might one day fit beside them, but nothing here shows that another test needs it, and moving it there would widen a local tidy-up into a change of a shared header. The helpers need `std::filesystem::path` and `std::string` in their signatures, so I include `<filesystem>` and `<string>` directly. The file already calls into `std::filesystem` and probably gets it through `TempDir.h`, which is not something to lean on.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The seven face rows must carry over with the same names, families and weights, the snapshot must still be taken at scale 1 and scanned over its full width and height, and both damaged files must keep their contents, `{ not json` and `not a font`. The only added expectation is that the files are really written, which holds whenever the temporary folder is writable, as these tests already require.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "UiTesting.h"
 #include "platform/ui/AssetCatalog.h"
@@ -19,6 +21,37 @@
 
 namespace bramblet::ui {
 namespace {
+
+// Writes `text` as the whole content of `file`, in a folder made for it when there is none. A
+// failed write is reported, since a missing file often gives the same result as a damaged one.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// Stops at the first pixel that is not fully transparent, so a filled picture fails only once.
+void expectTransparent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(testing::alphaAt(image, x, y), 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A missing face ends only this check, so the faces after it are still looked at.
+void expectBundledFace(const char* name, const char* family, int weight) {
+  SCOPED_TRACE(name);
+  auto face = Fonts::face(name);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->family, family);
+  EXPECT_EQ(face->weight, weight);
+  QFont font = Font::custom(name, 12).qfont();
+  // QFontInfo reports the family Qt really resolved, so a silent fallback to another font fails
+  // here even when the face table is right.
+  EXPECT_EQ(QFontInfo(font).family(), family);
+}
 
 TEST(UiAssets, NamedColoursFollowTheAppearance) {
   auto catalog = testing::environment().assets;
@@ -39,15 +72,12 @@
                       Rectangle().fill(Color::named("NoSuchColour")).frame(10, 10)});
   LayoutTree tree(view, {20, 20}, env);
   EXPECT_EQ(Inspector(tree).label("img")->frame.size(), QSizeF(0, 0));
-  QImage image = snapshot(tree, 1);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(testing::alphaAt(image, x, y), 0);
-  }
+  expectTransparent(snapshot(tree, 1));
 }
 
 TEST(UiAssets, AnUnreadableCatalogueHasNoColours) {
   bramblet::testing::TempDir dir;
-  std::ofstream(dir / "colors.json") << "{ not json";
+  writeFile(dir / "colors.json", "{ not json");
   auto catalog = AssetCatalog::load(dir.path());
   EXPECT_FALSE(catalog->color("InkPrimary", ColorScheme::light));
   // Loading from a folder that does not exist still yields a catalogue that can be asked, here
@@ -57,30 +87,13 @@
 }
 
 TEST(UiFonts, BundledFacesAreFoundByTheirPostScriptNames) {
-  struct Case {
-    const char* name;
-    const char* family;
-    int weight;
-  };
-  const Case cases[] = {
-      {"Inter-Regular", "Inter", 400},
-      {"Inter-Medium", "Inter", 500},
-      {"Inter-SemiBold", "Inter", 600},
-      {"Inter-Bold", "Inter", 700},
-      {"IBMPlexMono", "IBM Plex Mono", 400},
-      {"IBMPlexMono-Medm", "IBM Plex Mono", 500},
-      {"IBMPlexMono-SmBld", "IBM Plex Mono", 600},
-  };
-  for (const Case& c : cases) {
-    auto face = Fonts::face(c.name);
-    ASSERT_TRUE(face) << c.name;
-    EXPECT_EQ(face->family, c.family) << c.name;
-    EXPECT_EQ(face->weight, c.weight) << c.name;
-    QFont font = Font::custom(c.name, 12).qfont();
-    // QFontInfo reports the family Qt really resolved, so a silent fallback to another font fails
-    // here even when the face table is right.
-    EXPECT_EQ(QFontInfo(font).family(), c.family) << c.name;
-  }
+  expectBundledFace("Inter-Regular", "Inter", 400);
+  expectBundledFace("Inter-Medium", "Inter", 500);
+  expectBundledFace("Inter-SemiBold", "Inter", 600);
+  expectBundledFace("Inter-Bold", "Inter", 700);
+  expectBundledFace("IBMPlexMono", "IBM Plex Mono", 400);
+  expectBundledFace("IBMPlexMono-Medm", "IBM Plex Mono", 500);
+  expectBundledFace("IBMPlexMono-SmBld", "IBM Plex Mono", 600);
   EXPECT_FALSE(Fonts::face("Helvetica-Nonexistent"));
 }
 
@@ -91,10 +104,9 @@
 
 TEST(UiFonts, RegisteringAFolderWithoutFontsRegistersNothing) {
   bramblet::testing::TempDir dir;
-  std::filesystem::create_directory(dir / "fonts");
   // The extension alone must not count as a font; the content is plain text, so the expected
   // number stays 0.
-  std::ofstream(dir / "fonts" / "notes.ttf") << "not a font";
+  writeFile(dir / "fonts" / "notes.ttf", "not a font");
   EXPECT_EQ(Fonts::registerBundled(Resources(dir.path())), 0);
   EXPECT_EQ(Fonts::registerBundled(Resources(dir / "missing")), 0);
 }
